After a consent retry on the diagnostics screen, the message says "Done. The figures above have been refreshed." and nothing more. The old figures are overwritten at that moment, so whoever reads the screen has to remember them to tell whether the retry did anything. When a retry succeeds and the fresh reading differs from the previous one, the message should also name each figure whose displayed value changed, with its old and new value. If no displayed value differs, the message should read as it does today. The failure message and the chain rows must stay unchanged.

The need comes from the end of `retryStep`. When `failure` is empty and a collect input exists, the code assigns `inputs_.collect()` straight to `reading_`. The previous reading is gone after that assignment, and `retryMessage_` receives a fixed sentence. The sentence says that the figures have been refreshed, but it carries no information about the outcome of the retry. A retry that fixes consent and a retry that changes nothing produce exactly the same text.

That is awkward for a diagnostics screen, because its purpose is to show which part of the ad chain is not working. The chain has six figures that always appear and a seventh, the last error, that appears only when there is one. Someone who presses retry would have to note all of them beforehand to see the effect. The program holds both readings for an instant, so it is in a much better position to make that comparison.

The comparison belongs at the refresh itself. I take the fresh reading into a local variable, compare it with `reading_`, and only then move it into `reading_`. At that point `reading_` is still the reading that the screen is showing, which is precisely the right baseline. Copying the reading at the start of the coroutine would also work, but it would keep a second copy alive across the wait for no benefit.

The result goes into `retryMessage_`, which already has a property and a change signal. Marking the changed rows in the row maps would be an alternative, but the marks would need state that survives until the next retry, and the class has no member for that. It would also need the QML side to know about a new key. Extending the message works with what the screen already receives, so this file can carry the whole feature.

For the comparison I want the same words that the screen uses, such as "never asked" for an absent `formAvailable`. At present these words are produced inside `chainRows`, which reads `reading_` directly and so can only describe the current reading. I move the body into a file-local helper, `readingRows`, that takes any `AdDiagnostics`, and `chainRows` becomes a single call to it. The labels, values, order and error flags of the rows are the same as before.

The other approach would be to compare the `AdDiagnostics` fields one at a time. That needs a second list of labels and a second formatting of each value, and the two lists could drift apart when somebody adds a figure. By working from the rows, a figure that is added to `readingRows` later takes part in the comparison automatically. The price is a search by label through a handful of maps, which does not matter once per retry.

The rows cannot simply be paired by position and length, because the "Last error" row exists only when `lastError` is set. A retry that clears an error makes the list one row shorter, and a retry that meets its first error makes it one row longer. I therefore collect the labels from both readings, old rows first, and look up each label on both sides. As "Last error" is always the last row, the changes come out in screen order in either case.

A missing row needs some text, and I use "none". An empty value gets the same word, because `consentStatus` is a plain string that may be empty, and an arrow with nothing on one side would be hard to read. This has one small consequence: a last error that goes from absent to present with an empty text is not counted as a change. Both states would read "none", so reporting it would only produce a confusing "none → none".

Take a reading with the SDK initialised, consent status "required", ads not allowed, the form not shown, one attempt, `formAvailable` absent and the last error "timeout". Suppose that the retry leads to status "obtained", ads allowed, the form shown, two attempts, `formAvailable` true and no error. Today the message is just "Done. The figures above have been refreshed." With the change, that sentence is followed by " Changed: Consent status (required → obtained), Can request ads (no → yes), Consent form shown (no → yes), Resolve attempts (1 → 2), Form available (never asked → yes), Last error (timeout → none)."

If the fresh reading equals the old one, the list of changes is empty and the message stays at the present sentence, character for character. I considered adding an explicit remark that nothing changed, but the absence of the list already says so, and keeping the sentence avoids disturbing anything that relies on it. The same holds when there is no collect input: no fresh reading is taken, so there is nothing to compare.

A retry that throws is not affected. In that case `failure` is not empty, the reading is not refreshed, and the message is the failure text as before. The comment above the refresh, which says that a missing retry input counts as success, also remains true: such a run still collects a reading, and now it still compares it. The order of the final steps does not move either, with `retryRunning_` cleared first, then the message set, then `changed` emitted.

The error text comes from outside this class, so it may contain a percent sign followed by a digit. I fill the pattern with the `arg` overload that takes all three strings in one call. It replaces the markers in a single pass and does not look for markers inside the inserted values. Chained single `arg` calls could misread such a text. The arrow is a non-ASCII character in a `QStringLiteral`; `QStringLiteral` handles that as long as the source is compiled as UTF-8, which is probably already the project's setting.

The message can now be considerably longer than one sentence, particularly when a long last error appears or disappears. I join the changes with commas and put each pair of values in parentheses, so the text remains ordinary prose that wraps like the current message. I do not shorten the error, since this is the screen where the full text is useful. Whether the QML element for the message wraps its text still has to be checked.

A test should supply a collect input that returns two different readings and pin the full message after a successful retry, including the old and new values and their order. Further cases should cover a last error that disappears, one that appears for the first time, two equal readings that give exactly today's sentence, and a throwing retry that gives only the failure text. One check of `chainRows` with and without a last error would confirm that moving the row code leaves its output alone.

@@ -4,12 +4,14 @@
  * changed, awaits one input, then stores the outcome and emits changed again. Each coroutine
  * copies the shared alive_ flag, which the destructor clears, so a step that finishes after the
  * screen is gone returns without touching members. The property getters only turn the stored state
- * into strings and row maps for QML.
+ * into strings and row maps for QML. After a successful retry the message also names the figures
+ * whose shown value differs between the previous reading and the fresh one.
  */
 #include "features/support/ad_diagnostics_view_model.h"
 
 #include "kelvra/async/task.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <exception>
 
@@ -30,6 +32,26 @@
 QVariantMap row(const QString &label, const QString &value, bool error = false)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("error"), error}};
+}
+
+// One row per figure of a reading, in the order the screen shows them. The last error has a row
+// only when there is one.
+QVariantList readingRows(const AdDiagnostics &reading)
+{
+    QVariantList rows;
+    // The error flag puts a false SDK or can-request value in the error colour; the other rows
+    // leave it false.
+    rows << row(QStringLiteral("SDK initialised"), yesNo(reading.sdkInitialised), !reading.sdkInitialised);
+    rows << row(QStringLiteral("Consent status"), text(reading.consentStatus));
+    rows << row(QStringLiteral("Can request ads"), yesNo(reading.canRequestAds), !reading.canRequestAds);
+    rows << row(QStringLiteral("Consent form shown"), yesNo(reading.formShown));
+    rows << row(QStringLiteral("Resolve attempts"), QString::number(reading.attempts));
+    rows << row(QStringLiteral("Form available"),
+        reading.formAvailable ? yesNo(*reading.formAvailable) : QStringLiteral("never asked"));
+    if (reading.lastError) {
+        rows << row(QStringLiteral("Last error"), text(*reading.lastError));
+    }
+    return rows;
 }
 
 // Rethrows the captured exception to read its message; anything not derived from std::exception
@@ -45,6 +67,55 @@
     }
 }
 
+// The value shown under a label; "none" when there is no such row or its value is empty.
+QString shownValue(const QVariantList &rows, const QString &label)
+{
+    for (const QVariant &entry : rows) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(QStringLiteral("label")).toString() == label) {
+            const QString value = fields.value(QStringLiteral("value")).toString();
+            return value.isEmpty() ? QStringLiteral("none") : value;
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// "label (old → new)" for each figure whose shown value differs, in screen order.
+QStringList changedFigures(const AdDiagnostics &before, const AdDiagnostics &after)
+{
+    const QVariantList oldRows = readingRows(before);
+    const QVariantList newRows = readingRows(after);
+    // Labels come from both readings, because the last error may have a row in only one of them.
+    QStringList labels;
+    for (const QVariantList &rows : {oldRows, newRows}) {
+        for (const QVariant &entry : rows) {
+            const QString label = entry.toMap().value(QStringLiteral("label")).toString();
+            if (!labels.contains(label)) {
+                labels << label;
+            }
+        }
+    }
+    QStringList changes;
+    for (const QString &label : labels) {
+        const QString oldValue = shownValue(oldRows, label);
+        const QString newValue = shownValue(newRows, label);
+        if (oldValue != newValue) {
+            changes << QStringLiteral("%1 (%2 → %3)").arg(label, oldValue, newValue);
+        }
+    }
+    return changes;
+}
+
+// The message after a successful retry; without changes it is the first sentence pair alone.
+QString retryDoneText(const QStringList &changes)
+{
+    QString message = QStringLiteral("Done. The figures above have been refreshed.");
+    if (!changes.isEmpty()) {
+        message += QStringLiteral(" Changed: ") + changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return message;
+}
+
 } // namespace
 
 AdDiagnosticsViewModel::AdDiagnosticsViewModel(Inputs inputs, QObject *parent)
@@ -71,20 +142,7 @@
 
 QVariantList AdDiagnosticsViewModel::chainRows() const
 {
-    QVariantList rows;
-    // The error flag puts a false SDK or can-request value in the error colour; the other rows
-    // leave it false.
-    rows << row(QStringLiteral("SDK initialised"), yesNo(reading_.sdkInitialised), !reading_.sdkInitialised);
-    rows << row(QStringLiteral("Consent status"), text(reading_.consentStatus));
-    rows << row(QStringLiteral("Can request ads"), yesNo(reading_.canRequestAds), !reading_.canRequestAds);
-    rows << row(QStringLiteral("Consent form shown"), yesNo(reading_.formShown));
-    rows << row(QStringLiteral("Resolve attempts"), QString::number(reading_.attempts));
-    rows << row(QStringLiteral("Form available"),
-        reading_.formAvailable ? yesNo(*reading_.formAvailable) : QStringLiteral("never asked"));
-    if (reading_.lastError) {
-        rows << row(QStringLiteral("Last error"), text(*reading_.lastError));
-    }
-    return rows;
+    return readingRows(reading_);
 }
 
 QString AdDiagnosticsViewModel::legValue(const EgressLeg &leg)
@@ -210,11 +268,15 @@
     }
     // The reading is refreshed only after a retry that did not throw; a missing retry input counts
     // as success.
+    QStringList changes;
     if (failure.isEmpty() && inputs_.collect) {
-        reading_ = inputs_.collect();
+        // Compared before the assignment, while reading_ is still the one on screen.
+        AdDiagnostics fresh = inputs_.collect();
+        changes = changedFigures(reading_, fresh);
+        reading_ = std::move(fresh);
     }
     retryRunning_ = false;
-    retryMessage_ = failure.isEmpty() ? QStringLiteral("Done. The figures above have been refreshed.") : failure;
+    retryMessage_ = failure.isEmpty() ? retryDoneText(changes) : failure;
     emit changed();
 }
 
